The odd-files test stops once "Save & Quit" has written the new VOZ.INI, and it only hands the saved text to the parser. A user starts the program again, on that file and with the old backup beside it, and this second start goes untested. The test also does not check that the first start leaves an odd VOZ.INI as it found it. Please cover both for every odd file. The second start should be quick and quiet, show the same settings, and leave the saved file and the backup alone. Its time should appear in the printed figures.

The test starts a window on each odd file, checks what it shows, saves, and then passes the saved text to parse_config_text, comparing the result with window.table(). That proves the text can be parsed, but not that the program can start on it. The next Form_Load has to read the file from disk, fill the controls from it, and cope with a VOZ_backup.INI that already exists. No check in the test goes through that path.

There is a smaller gap before the save. After the first Form_Load the test compares VOZ_backup.INI with odd.bytes, but it never looks at VOZ.INI again until imgsave_Click has replaced it. If start-up rewrote or truncated a file it found strange, the backup check could still pass, and the save would then hide the damage. One comparison of VOZ.INI with odd.bytes, placed directly after the start, closes that gap. It is safe to expect, because read_config writes VOZ.INI only when the file is missing.

The second start needs the same checks as the first: the time limit, no messages, the text of com_sound_fre, the config row in the table, and the control that shows this row. Copying five expectations would let the two sets drift apart, so I move them into a helper, start_and_check. It runs Form_Load and returns the seconds it took, because the printed figures still need that number. The expectations are all EXPECT_ macros, which may stand in a function that returns a value. None of them is dropped or loosened for the first start.

For the second start I build a new MainWindow with its own RecordingWindowSystem in the same folder. Calling Form_Load again on the first window would be shorter, but its table and controls already hold the right values, so a start that read nothing could still pass. A new window begins with the design-time defaults and must get its values from the file. Its own recorder also means that a message counted there comes from the second start and not from the save.

Two examples show the difference. The file with 100,000 frequency lines must show 8000 and the path "after 100000 lines". Today those two values are checked on controls only in the first window; under the new code the second window must show 8000 and that path as well, this time read from the saved file. The file of NUL bytes must show 44100 and an empty path. These are also the defaults, so for that file the second start mainly pins down that the program stays quiet and leaves both files alone.

Frequency and path are only two rows, so I also compare next.table() with window.table(). The parser comparison just above already establishes that the saved text yields the first window's table. The new comparison therefore asks whether Form_Load arrives at the same table from the file on disk. I am relying on Form_Load leaving the rows as it read them while it fills the controls, which is probably so given how the window describes its start-up.

After the second start the test compares both files once more. VOZ.INI must still equal saved, since a start is no save. VOZ_backup.INI must still equal odd.bytes, because the backup is made once and is the user's only remaining copy of the old file. If the second start overwrote it with the freshly saved text, the original content would be lost, so this is the check I care about most. It runs after both the save and the second start, so it catches a change made by either.

A failure inside the helper could come from either start, so a SCOPED_TRACE marks everything after the save as belonging to the next start, in addition to the trace with the file's name. The second start uses the same kFewSeconds limit, as the saved file can still carry a path of 1 MB. The [figures] line keeps its present fields in their order and gains the second load time at the end. The comment at the top of the file describes what the test promises, so it has to mention the untouched file and the next start too.

@@ -1,6 +1,8 @@
 // Start-up on files no editor would write: it finishes within a few seconds, shows the settings
-// it could find, backs the file up byte for byte, and "Save & Quit" then writes a whole file of
-// 612 lines that reads back to the values on show.
+// it could find, backs the file up byte for byte and leaves it as it is, and "Save & Quit" then
+// writes a whole file of 612 lines that reads back to the values on show. The next start, on the
+// saved file, takes no more than a few seconds either, shows the same settings, and changes
+// neither that file nor the backup.
 
 #include "odd_files.h"
 
@@ -53,6 +55,20 @@
          text.find("\r\n[path]\r\n") != std::string::npos;
 }
 
+// Starts `window` and checks that it does so quickly, without a message, and shows what can be
+// read of `odd`. Returns the seconds Form_Load took.
+double start_and_check(MainWindow& window, const RecordingWindowSystem<>& ws, const OddFile& odd) {
+  const auto start = Clock::now();
+  window.Form_Load();
+  const double load = seconds_since(start);
+  EXPECT_LT(load, kFewSeconds);
+  EXPECT_TRUE(ws.messages.empty());
+  EXPECT_EQ(window.form().at("com_sound_fre").text(), odd.frequency);
+  EXPECT_EQ(window.table().value(kConfigRow), odd.config_path);
+  EXPECT_EQ(shown(window, kConfigRow), odd.config_path);
+  return load;
+}
+
 TEST(OddFiles, StartQuicklyShowWhatTheyCanAndSaveAWholeFile) {
   for (const OddFile& odd : odd_files()) {
     SCOPED_TRACE(odd.name);
@@ -61,14 +77,8 @@
     RecordingWindowSystem<> ws;
     MainWindow window(folder.str(), ws);
 
-    const auto start = Clock::now();
-    window.Form_Load();
-    const double load = seconds_since(start);
-    EXPECT_LT(load, kFewSeconds);
-    EXPECT_TRUE(ws.messages.empty());
-    EXPECT_EQ(window.form().at("com_sound_fre").text(), odd.frequency);
-    EXPECT_EQ(window.table().value(kConfigRow), odd.config_path);
-    EXPECT_EQ(shown(window, kConfigRow), odd.config_path);
+    const double load = start_and_check(window, ws, odd);
+    EXPECT_TRUE(read_bytes(folder / "VOZ.INI") == odd.bytes) << "start-up changed VOZ.INI";
     EXPECT_TRUE(read_bytes(folder / "VOZ_backup.INI") == odd.bytes) << "backup is not a copy";
 
     const auto save_start = Clock::now();
@@ -82,8 +92,18 @@
     parse_config_text(saved, back);
     EXPECT_TRUE(back == window.table());
 
-    std::printf("[figures] %-32s %9zu bytes: Form_Load %.3f s, save %.3f s, saved %zu bytes\n",
-                odd.name.c_str(), odd.bytes.size(), load, save, saved.size());
+    // The next start finds the file just saved, and the backup already there.
+    SCOPED_TRACE("the start after the save");
+    RecordingWindowSystem<> next_ws;
+    MainWindow next(folder.str(), next_ws);
+    const double next_load = start_and_check(next, next_ws, odd);
+    EXPECT_TRUE(next.table() == window.table());
+    EXPECT_TRUE(read_bytes(folder / "VOZ.INI") == saved) << "the next start changed VOZ.INI";
+    EXPECT_TRUE(read_bytes(folder / "VOZ_backup.INI") == odd.bytes) << "backup was replaced";
+
+    std::printf("[figures] %-32s %9zu bytes: Form_Load %.3f s, save %.3f s, saved %zu bytes, "
+                "next Form_Load %.3f s\n",
+                odd.name.c_str(), odd.bytes.size(), load, save, saved.size(), next_load);
   }
 }
 
